When a program takes an flock, leaves it to a child and ends, its parent may be slow to collect it. /proc still shows such a process, so we name it as the lock's holder, although it holds nothing and ending it frees nothing. Treat a process that has ended like one /proc no longer shows, so that the lock is put down to whoever still has it. A process with threads still running must keep being named.

holderOf decides whether a pid from /proc/locks still stands for a process, and its only test is whether /proc/PID/status can be read. That test fails for a zombie. A process that has exited but has not been waited for keeps its /proc entry, and its status still reads well, with "Z (zombie)" on the State line. holderOf therefore builds a Holder with that pid. The program is probably empty, because a zombie's exe link normally leads nowhere.

This matters mostly for flock, since such a lock belongs to the open file description and survives in a child that inherited the descriptor. The comment where untied is declared already covers a taker that left its lock to a child, but only when /proc doesn't show the taker. Whether the right process is named thus depends on how quickly some parent calls wait. The history file's messages say who locks it through described, so a user can be sent after a pid that cannot be ended again.

I want holderOf itself to return none for an ended process, because none is already its answer for one that is gone. The loop over the listed locks then needs no second rule, and the lock should go the way of any other untied one. Filtering zombies out of the finished list would be worse, since the child that really has the descriptor would not have been looked for. Skipping only FLOCK entries is unnecessary: by the time the kernel reports a zombie, the process has closed its files, so a fcntl lock still attributed to it was normally released between the two reads.

The State line alone is not enough, however. If the main thread calls pthread_exit while others run, the kernel reports Z for the whole process, yet its descriptors are open and its locks are real. The Threads field separates the two cases: a fully ended process counts 1, while one with running threads counts at least 2, as the main thread is still included. So State must be Z or X and Threads at most 1. A status without a State line is treated as it is today, and a missing Threads field counts as 1. The comments on holderOf and untied have to mention the ended process too.

Suppose pid 4100 took an flock, its child 4101 kept the descriptor, and the status of 4100 says "State: Z (zombie)" and "Threads: 1". Today holderOf returns a Holder with pid 4100; afterwards it returns none, and the lock should be traced to 4101 through its fdinfo. With "Threads: 3" instead, 4100 is named both before and after. If the remaining holder can't be looked into, I expect the lock to count as someone else's, which is still to be checked. A test should pin down both thread counts, using a substitute FileSource or a real child left unreaped.

@@ -124,11 +124,28 @@
     return listed;
 }
 
-// The process `pid` as a holder; none when it is gone.
+// Whether the process with this /proc status has ended and only waits for its
+// parent to collect it: it has closed its files, so it holds no lock. One
+// whose main thread alone has ended reads as a zombie too, but its other
+// threads, counted with the main one, keep its files open.
+bool hasEnded(std::string_view status)
+{
+    std::size_t pos = 0;
+    while (pos < status.size()) {
+        const std::string_view line = ProcText::nextLine(status, pos);
+        if (!line.starts_with("State:")) continue;
+        const std::string_view state = ProcText::word(line, 1);
+        if (state != "Z" && state != "X") return false;
+        return ProcText::field(status, "Threads").value_or(1) <= 1;
+    }
+    return false;
+}
+
+// The process `pid` as a holder; none when it is gone or has ended.
 std::optional<Holder> holderOf(pid_t pid, const std::string& proc, const FileSource& files)
 {
     std::string status;
-    if (!files.read(proc + "/" + std::to_string(pid) + "/status", status)) return std::nullopt;
+    if (!files.read(proc + "/" + std::to_string(pid) + "/status", status) || hasEnded(status)) return std::nullopt;
     Holder holder{.pid = pid, .program = programOf(pid, proc)};
     std::size_t pos = 0;
     while (pos < status.size()) {
@@ -233,8 +250,9 @@
     const std::optional<std::vector<ListedLock>> locks = listedLocks(spellings, tried, proc, files);
     if (!locks) return holders;
     // A lock tied to no process (an open file description's), or to one /proc
-    // doesn't show (one that took an flock and left it to a child it started,
-    // as flock(1) does), is held by whoever has a descriptor it was taken
+    // doesn't show or shows as ended (one that took an flock and left it to a
+    // child it started, as flock(1) does, whether or not its parent has
+    // collected it yet), is held by whoever has a descriptor it was taken
     // through.
     std::map<std::string, std::size_t> untied;
     for (const ListedLock& lock : *locks) {
